In the Slack channel list, a screen reader gets nothing from a row's description: whether the channel is private or public, whether it is shared through Slack Connect, and which mode a monitored channel has all go unspoken. Hovering a row also gives no hint of what its mode does with messages. Each row should offer a spoken description with those facts, naming the mode only while the channel is monitored. A monitored row should show its mode's behaviour as a tool tip, in the mode picker's words; an unmonitored row should have no tool tip. Existing roles keep their values.

At present `roleData()` answers only the list's own roles, the last of them `modeRole`, and everything else falls to `default`, which returns an empty `QVariant`. The shared chat list base answers the display text, the accessible text and the check state itself and passes every other role on to `roleData()`. So `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` do reach this switch, and both come back empty. Qt's item views ask for exactly these two roles, so the cause is simply that the model has the facts and never offers them where Qt looks.

The gap matters most for someone who listens to the list. The channel's name and the check are available, but the privacy, the Slack Connect flag and the mode are reachable only through roles that Qt's accessibility code knows nothing about. I therefore answer the two standard roles in `roleData()` from the item it already receives. Setting texts on the view or in a delegate would also work, but it would spread row knowledge outside the model and would have to be refreshed by hand after each edit.

For the description I build a short list of parts joined by commas. The ready-made `channelDetail()` text carries the same two facts, but it separates them with a middle dot, which a screen reader may speak or skip depending on its punctuation settings. The cost is that "Private", "Public" and "Slack Connect" are now spelled here as well, so the comment on the helper says where the words come from. I accept that small duplication rather than replacing characters inside a string that another function formats, because such a replacement would silently stop working if the separator changed.

The mode is only in force while a channel is monitored, so I mention it only then, in both texts. A channel can keep a saved choice with `isMonitored` false, and announcing its mode would suggest that messages are being picked up. The tool tip uses `SlackPaneRules::modePickerHelp()`, so hovering a row and reading the picker's help give the same sentence. For an unmonitored row the tool tip stays an empty `QVariant`, not an empty or apologetic text, and Qt then shows no tip at all.

Take a private, shared channel that is monitored with `SlackChannelMode::customerQuestions`. Today both standard roles give an invalid `QVariant` for it. Afterwards the description is "Private, Slack Connect, " followed by `displayName()` of that mode, and the tool tip is the picker's help for that mode. Take next a public, unshared channel without a saved choice. Its description goes from invalid to "Public", while its tool tip is invalid before and after. `modeRole` still reports the raw value of `customerChannel` for that second channel, because I leave that branch alone.

Reading `item.selection->mode` in the description needs no extra check, since `isMonitored()` is true only when there is a selection. Freshness needs no work either: both texts are computed from the item on each request, and the base announces a changed row without naming particular roles. After a mode is picked or a box is ticked, views therefore ask for the new texts along with everything else. The filter model is a `QSortFilterProxyModel`, which forwards these roles unchanged.

Two things still have to be checked outside this code. If the pane's delegate or view already supplies its own tool tips, the model's text may not appear or may compete with them. Qt also does not wrap plain-text tool tips, so a long behaviour sentence could make a wide tip; I keep the text plain because the model should not decide on markup. The introductory comment gains a sentence, since the row now has texts beyond the list's own roles.

A test should pin down the description for private and public channels, with and without the shared flag, and for a monitored and an unmonitored choice. It should compare the tool tip with `modePickerHelp()` for each mode and expect an invalid value both without a choice and with an unmonitored one. One more case should change the mode through `setData()` and read both roles again, which shows that they follow what the settings saved.

@@ -3,7 +3,8 @@
  * settings model. showChannels() pairs each channel with its choice and hands the items to the
  * base model; roleData() then answers from an item. An edit goes through store() to the settings
  * and leaves the item itself unchanged; showSaved() reads the choice back from the settings into
- * the row. The filter model sits on top and judges rows through their roles.
+ * the row. The tool tip and the description for screen readers are worked out from the item as well,
+ * so they follow the saved choice. The filter model sits on top and judges rows through their roles.
  */
 #include "Views/SlackChannelListModel.h"
 
@@ -11,12 +12,41 @@
 #include "Model/SettingsModel.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace tarnwhistle {
 
 namespace {
 
 using Item = SlackChannelListItem;
+
+// What a screen reader can say about the row beyond the channel's name and the check: "Private" or
+// "Public", "Slack Connect" for a shared channel, and the mode of a monitored one. The first two
+// use the words of SlackPaneRules::channelDetail(), but commas set them apart here: its middle dot
+// may be read out.
+QString accessibleDescription(const Item& item)
+{
+    QStringList parts;
+    parts.append(item.channel.isPrivate ? QStringLiteral("Private") : QStringLiteral("Public"));
+    if (item.channel.isShared) {
+        parts.append(QStringLiteral("Slack Connect"));
+    }
+    // A channel that is not monitored may keep a saved mode, but the mode does nothing then.
+    if (item.isMonitored()) {
+        parts.append(displayName(item.selection->mode));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the mode of a monitored channel does with its messages, in the words of the mode picker's
+// help; no tool tip for a channel that is not monitored.
+QVariant modeToolTip(const Item& item)
+{
+    if (!item.isMonitored()) {
+        return {};
+    }
+    return SlackPaneRules::modePickerHelp(item.selection);
+}
 
 } // namespace
 
@@ -58,6 +88,11 @@
         // A channel without a choice reports customerChannel, the same default SlackChannelRow and
         // modePickerHelp() use, so the three must change together.
         return rawValue(item.selection ? item.selection->mode : SlackChannelMode::customerChannel);
+    // Qt's own roles, which the views and the accessibility bridge ask for by themselves.
+    case Qt::ToolTipRole:
+        return modeToolTip(item);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(item);
     default:
         return {};
     }
